Some spreadsheet users put a first line such as `sep=;` at the top of a CSV file to say which character separates the fields. ParseCsv takes that line for the header and still splits at commas, so the columns of such a file are lost. ParseCsv should honour a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar, and leave that line out of header and rows. Line numbers in errors must still match the file. CsvField must quote values that could otherwise be read back as such a line. Files without that line must parse as before.

ParseCsv has one fixed idea of a separator: outside quotes, the branch `c == ','` calls `endField()`, and no other character ends a field within a line. Before the scan, the only thing it removes from the start of the text is the three-byte mark. A first line of `sep=;` is therefore ordinary content. It becomes the first line of fields, which the comment at the top of the file describes as the header.

Take the text `sep=;`, then `name;mu`, then `A;25`, each on its own line. Today the header is the single field `sep=;`, and the two rows are the single fields `name;mu` and `A;25`. Nothing fails at this point, because a semicolon is a legal character in a field. The caller simply gets a table with one wrongly named column. With the change, the header is `name` and `mu`, and the only row is `A` and `25`.

I prefer to act on the explicit line instead of guessing the separator from the content. Counting semicolons and commas in the header would catch more files, but it would also change what some valid comma files mean. A one-column file with a semicolon in its header name is such a case. The `sep=` line is a statement by whoever wrote the file, so a text without it keeps the comma and takes the same path through the state machine as now.

The match has to be narrow, because the line disappears from the result. I accept exactly `sep=` in lower case followed by one character out of comma, semicolon, tab and vertical bar, and then the end of the line or of the text. Thus `sep=x`, `sep=;name` and a bare `sep=` remain normal header text. A quote or a space as separator would collide with quoting and edge blanks, so the allowed set is a short constant. The line `sep=,` changes meaning as well: today it gives a header of `sep=` and an empty name, and afterwards it confirms the comma and is skipped.

The check belongs after the byte order mark is dropped, since a file can carry both and the mark would otherwise hide the `sep=` prefix. Removing the line from `text` before the loop keeps the state machine almost untouched: only the comparison with the comma becomes a comparison with `separator`. The removal must treat CR LF as one line end, and a lone CR or a lone LF as one too, as the loop already does. If a CR LF lost only its CR, the leftover LF would produce a blank first line that becomes the header. A text that consists of nothing but the `sep=` line leaves nothing to scan.

Because the line is consumed before the loop, `lineNo` can no longer always start at 1. It feeds `quoteLine` when a quoted field opens, and that number has to match the file. I start it at 2 when a separator line was taken. A quote that opens in the header of such a file is then recorded on line 2, where an editor shows it. Code elsewhere that derives a file line from a row index would probably be one too low for these files, and that still has to be checked.

The writing side needs attention too, or the new rule breaks the round trip. `CsvField` returns `sep=;` unquoted today, because the text has no comma, quote, line break or edge space. As the only name in a header, it would then be read as a separator line and vanish. Quoting it solves this, because the line then starts with a quote and no longer matches.

There is a less obvious case: a header with the names `sep=` and an empty second name. Both the table commands and the file writer join `CsvField` results with commas, so today that header comes out as `sep=,`, which the new rule would swallow. For this reason `CsvField` also quotes a bare `sep=`, giving `"sep=",`. It does not know whether a value stands first in the file, so it quotes these few texts in any position. That costs two characters and still reads back as the same value.

I leave `ReadNumber` alone. Semicolon files often come from places that write a decimal comma, and a cell like `0,5` now arrives whole as one field, but numbers in this tool use the point. Accepting a second decimal sign is a separate decision with its own ambiguities.

Tests should pin each of the four separators, the three kinds of line end, and a byte order mark in front of the `sep=` line. They should also show that `sep=x` stays a header and that an unclosed quote in the line after `sep=;` is reported for line 2. Finally, the headers `sep=;` alone and `sep=` with an empty second name should survive being written with `CsvField` and parsed again.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CSV text for the data tool. ParseCsv walks the text once with a small state
  * machine (inside quotes or not, field started or not) and builds lines of fields. It then splits
- * off the first line as the header and keeps the rest as rows. CsvField quotes a value only when a
- * comma, quote, line break or edge space would otherwise change how it reads back. NumberText and
+ * off the first line as the header and keeps the rest as rows. Fields are separated by commas
+ * unless the text opens with a separator line such as "sep=;", which names another character and
+ * is part of neither header nor rows. CsvField quotes a value only when a comma, quote, line break,
+ * edge space or likeness to a separator line could otherwise change how it reads back. NumberText and
  * ReadNumber convert doubles with to_chars and from_chars, whose text does not depend on the
  * locale.
  */
@@ -14,16 +16,48 @@
 
 namespace tolvik::datatool {
 
+namespace {
+
+// A separator line is this key and one of the characters below, with nothing else on the line.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool IsSeparatorLine(std::string_view line) {
+    return line.size() == kSeparatorKey.size() + 1 &&
+           line.substr(0, kSeparatorKey.size()) == kSeparatorKey &&
+           kSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Removes a separator line from the start of text and stores the character it names. Returns false
+// and leaves both arguments alone when the first line is anything else.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!IsSeparatorLine(line)) return false;
+    separator = line.back();
+    text.remove_prefix(line.size());
+    // The line break goes too; CR LF is one break, and the text may also end without any.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
+
 bool ParseCsv(std::string_view text, CsvText& out, std::string& error) {
     out = {};
     // A three-byte mark at the very start is dropped so it never becomes part of the first header
     // name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    char separator = ',';
+    const bool separatorLine = TakeSeparatorLine(text, separator);
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> line;
     std::string field;
     bool quoted = false, fieldStarted = false;
-    std::size_t lineNo = 1, quoteLine = 0;
+    // A separator line is already taken off the text but still counts as line 1 of the file.
+    std::size_t lineNo = separatorLine ? 2 : 1, quoteLine = 0;
     auto endField = [&] {
         line.push_back(std::move(field));
         field.clear();
@@ -54,7 +88,7 @@
         } else if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
             quoteLine = lineNo;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CR LF, a lone CR and a lone LF each end exactly one line.
@@ -83,7 +117,10 @@
 }
 
 std::string CsvField(std::string_view text) {
-    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+    // The bare key is quoted as well: followed by an empty second name it would give the line
+    // "sep=,", which reads back as a separator line.
+    const bool quote = text == kSeparatorKey || IsSeparatorLine(text) ||
+                       text.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) return std::string(text);
     std::string r = "\"";
